Several checks on accepted IMAP responses look at only a fragment of the parse result. LIST rows ignore the message number and text fields. Literal rows compare the data alone, the 100000-number SEARCH checks a count, and 32 nested lists check just the verdict. The BODYSTRUCTURE check indexes into inner lists whose sizes it has not verified, so a regression there can be undefined behaviour instead of a failed test.

These cases should compare the parse result much more completely and fail cleanly on a mismatch. A literal whose bytes look like another response should be covered too.

The weakness I want to fix is in what these tests do with a response once the parser has accepted it. The parser fills a TImapResponse with a kind, a tag, a name, an optional number, a code, two text fields and the data. Several checks look at one or two of those and leave the rest unexamined, so a parse that is wrong elsewhere still passes.

The most serious case is the BODYSTRUCTURE check. The test asserts that Body->Items has three entries, then evaluates Body->Items[1].Items[2].Items[3]. The assertion covers the first index only. Nothing verifies that the second body part has a third item, or that this item has four entries of its own. If a regression makes the parameter list come back with two entries, "CHARSET" and "US-ASCII", then Items[3] reads past the end of a vector. That is undefined behaviour, and it may take the whole test binary down instead of naming the broken case.

I could add more size assertions and keep the single lookup of "cc.diff", but that would still compare only one string. Comparing the parameter list as a value is safer and says more. With the same two-entry list, the new check compares it with the four expected strings and reports an ordinary failure. Only the size of the second part still needs an assertion, because I index into that part for its parameters, description, encoding and sizes. It has eight items, which I count from the structure text: type, subtype, parameters, identifier, description, encoding and two numbers.

The first body part is currently not compared at all, beyond being one of the three items. It is small enough to write out in full, and it is useful because it mixes strings, a nested list, two NILs and two numbers that must stay atoms. For the second part I leave the identifier at index 3 uncompared; the size assertion still proves that something occupies that place. The existing comparison of "MIXED" stays as it is.

The literal rows have a quieter gap. They compare Parsed(r.Raw).Data with the expected data and nothing else. Take "* 1 FETCH (BODY[] {04}\r\nabcd)". If the parser returned the right list but set Number to 4, or left stray bytes in Text, the present check would pass. With the new rows the expected name is "FETCH" and the expected number is 1, so either mistake fails. The SEARCH row expects no number.

That test is also the natural home for a literal that reads like a response of its own. In the new row, {13} announces "* 2 EXPUNGE\r\n", which is eleven characters plus CR LF, and the line then goes on with " UID 1)". The outcome must be message 1 of a FETCH, with those thirteen bytes as a string and UID 1 after it. This is where the name and number matter, because confusing the content with the envelope would show up as EXPUNGE or 2. The parser's contract says that literal bytes are kept as they came, so this expectation follows from documented behaviour.

For the comparison itself I use the equality that TImapResponse already declares. A small helper in the anonymous namespace builds the expected data response from a name, a number and the values, and leaves Tag, Code, CodeText and Text empty. The alternative is to repeat a handful of EXPECT lines in each test, which is how such gaps arise in the first place: one field gets forgotten. If the struct gains a field later, its defaulted equality includes it without any work here.

The drawback of whole-object equality is its failure output, since the test framework probably prints such a struct as raw bytes. For that reason I keep the narrower comparisons in front where they help. The LIST loop still checks Name and Data separately before it compares the whole response, and the literal loop still checks Data first. Someone reading a failure can then tell whether the data is wrong or something outside it. The raw response is attached to each of those checks as well.

For the LIST rows, the whole comparison adds the kind, the number, the tag and the status fields. A LIST response has no message number, so the expected Number is std::nullopt and not zero. The mailbox name belongs in Data, so Text has to be empty. I reuse the expected data that the rows already carry, which means that the rows themselves do not change.

In the limits test, Nested(32) is accepted today on the verdict alone. A parser that returned true but dropped one level of lists would satisfy that. I build the expected value by starting with the atom "a" and wrapping it in a list 32 times, then compare the whole response named "X". Since the text is parsed with default limits, the line still fixes the default depth together with the refusal of Nested(33) that follows, so the comment between them remains true.

The long SEARCH checks that 100000 values come back, but not which ones. If the parser turned the last number into "10000" by losing a digit, the size would still be 100000 and the test would pass. I collect the expected atoms in the same loop that writes the text, so both come from the same counter, and then compare name, number and values together. The size check stays, since it gives a short and readable message when values are missing and it still documents the lower bound on the default MaxValues.

Nothing in the parser or its interface has to change, because each new expectation follows from the raw text and from the field descriptions in the header. The point to watch is the shape of the expected values: numbers inside data are atoms, quoted text and literals are strings, and NIL is its own kind. What the tests should pin down is that an accepted response in these cases is right in its envelope as well as in its data, and that a wrong one produces a failure instead of an invalid read.

@@ -43,6 +43,19 @@
 {
     TImapResponse R;
     return ParseImapResponse(Raw, R, Limits);
+}
+
+// A whole data response as the parser has to leave it, to be compared with == instead of field by
+// field. Tag, Code, CodeText and Text stay empty, since a data response has none of them; anything
+// that ends up there by mistake makes the comparison fail.
+TImapResponse DataResponse(std::string Name, std::optional<std::uint32_t> Number, std::vector<TImapValue> Data)
+{
+    TImapResponse R;
+    R.Kind = TRespKind::Untagged;
+    R.Name = std::move(Name);
+    R.Number = Number;
+    R.Data = std::move(Data);
+    return R;
 }
 
 }  // namespace
@@ -168,6 +181,9 @@
         const TImapResponse R = Parsed(r.Raw);
         EXPECT_EQ(R.Name, "LIST") << r.Raw;
         EXPECT_EQ(R.Data, r.Data) << r.Raw;
+        // The two above give the readable message. This one also wants the rest left unset: a LIST
+        // has no message number, and no part of the mailbox name may end up in Text.
+        EXPECT_EQ(R, DataResponse("LIST", std::nullopt, r.Data)) << r.Raw;
     }
 }
 
@@ -230,22 +246,28 @@
 {
     // Raw is a std::string, and the row with a NUL uses the s suffix, because a plain C string
     // would be cut at that byte and the literal would come up short.
-    struct Row { std::string Raw; std::vector<TImapValue> Data; };
+    struct Row { std::string Raw; const char* Name; std::optional<std::uint32_t> Number; std::vector<TImapValue> Data; };
     // A count may have leading zeros, so {04} takes four bytes, although ImapNumber refuses "007".
     // In the last row the blank is part of the literal: "1 2" is one string, not two search
     // results.
     const Row Rows[] = {
-        {"* 1 FETCH (BODY[] {0}\r\n)", {L({A("BODY[]"), S("")})}},
-        {"* 1 FETCH (BODY[] {3}\r\n\0\r\n)"s, {L({A("BODY[]"), S("\0\r\n"s)})}},
-        {"* 1 FETCH (BODY[] {2}\r\n\"\\ UID 1)", {L({A("BODY[]"), S("\"\\"), A("UID"), A("1")})}},
-        {"* 1 FETCH (BODY[] {04}\r\nabcd)", {L({A("BODY[]"), S("abcd")})}},
+        {"* 1 FETCH (BODY[] {0}\r\n)", "FETCH", 1, {L({A("BODY[]"), S("")})}},
+        {"* 1 FETCH (BODY[] {3}\r\n\0\r\n)"s, "FETCH", 1, {L({A("BODY[]"), S("\0\r\n"s)})}},
+        {"* 1 FETCH (BODY[] {2}\r\n\"\\ UID 1)", "FETCH", 1, {L({A("BODY[]"), S("\"\\"), A("UID"), A("1")})}},
+        {"* 1 FETCH (BODY[] {04}\r\nabcd)", "FETCH", 1, {L({A("BODY[]"), S("abcd")})}},
+        // Bytes that read like a response are still only the literal's content.
+        {"* 1 FETCH (BODY[] {13}\r\n* 2 EXPUNGE\r\n UID 1)", "FETCH", 1,
+         {L({A("BODY[]"), S("* 2 EXPUNGE\r\n"), A("UID"), A("1")})}},
         // The line goes on after the literal, and may announce one of its own.
-        {"* 1 FETCH (A {1}\r\nx B {1+}\r\ny)", {L({A("A"), S("x"), A("B"), S("y")})}},
+        {"* 1 FETCH (A {1}\r\nx B {1+}\r\ny)", "FETCH", 1, {L({A("A"), S("x"), A("B"), S("y")})}},
         // A literal may end the response: the line after it is empty.
-        {"* SEARCH {3}\r\n1 2", {S("1 2")}},
-    };
-    for (const Row& r : Rows)
-        EXPECT_EQ(Parsed(r.Raw).Data, r.Data) << r.Raw;
+        {"* SEARCH {3}\r\n1 2", "SEARCH", std::nullopt, {S("1 2")}},
+    };
+    for (const Row& r : Rows) {
+        const TImapResponse R = Parsed(r.Raw);
+        EXPECT_EQ(R.Data, r.Data) << r.Raw;
+        EXPECT_EQ(R, DataResponse(r.Name, r.Number, r.Data)) << r.Raw;
+    }
 }
 
 // Checks both bounds on what a server can make the parser build: how deep lists nest and how many
@@ -262,9 +284,18 @@
     // Two body parts and the subtype "MIXED". Asserted, because the lines below index into these
     // items.
     ASSERT_EQ(Body->Items.size(), 3u);
-    // Reads the second part, then its third item, the parameter list ("CHARSET" "US-ASCII" "NAME"
-    // "cc.diff"), whose fourth item is the file name.
-    EXPECT_EQ(Body->Items[1].Items[2].Items[3], S("cc.diff"));
+    EXPECT_EQ(Body->Items[0], L({S("TEXT"), S("PLAIN"), L({S("CHARSET"), S("US-ASCII")}), Nil(), Nil(),
+                                 S("7BIT"), A("1152"), A("23")}));
+    // The second part is indexed into as well, so its size is asserted first. Its parameter list is
+    // compared as a whole: a list that came back too short then fails here and is not read past its
+    // end.
+    const TImapValue& Second = Body->Items[1];
+    ASSERT_EQ(Second.Items.size(), 8u);
+    EXPECT_EQ(Second.Items[2], L({S("CHARSET"), S("US-ASCII"), S("NAME"), S("cc.diff")}));
+    EXPECT_EQ(Second.Items[4], S("Compiler diff"));
+    EXPECT_EQ(Second.Items[5], S("BASE64"));
+    EXPECT_EQ(Second.Items[6], A("4554"));
+    EXPECT_EQ(Second.Items[7], A("73"));
     EXPECT_EQ(Body->Items[2], S("MIXED"));
     // Four lists deep: the FETCH list, BODYSTRUCTURE, one body of the message, its parameters.
     EXPECT_TRUE(Parses(Structure, {.MaxDepth = 4}));
@@ -276,7 +307,12 @@
     const auto Nested = [](std::size_t Depth) {
         return "* X " + std::string(Depth, '(') + "a" + std::string(Depth, ')');
     };
-    EXPECT_TRUE(Parses(Nested(32)));
+    // The atom wrapped once per bracket is what has to come back, so that accepting the text but
+    // losing a level is noticed too.
+    TImapValue Deep = A("a");
+    for (int i = 0; i < 32; ++i)
+        Deep = L({Deep});
+    EXPECT_EQ(Parsed(Nested(32)), DataResponse("X", std::nullopt, {Deep}));
     // Together with the line above, this fixes the default MaxDepth at 32.
     EXPECT_FALSE(Parses(Nested(33)));
     // Far past the limit it is refused as soon as the limit is passed, not by running out of stack.
@@ -300,11 +336,17 @@
 
     // Long responses are fine within the limits.
     std::string Many = "* SEARCH";
-    for (int i = 1; i <= 100000; ++i)
+    std::vector<TImapValue> Found;
+    for (int i = 1; i <= 100000; ++i) {
         Many += " " + std::to_string(i);
+        Found.push_back(A(std::to_string(i)));
+    }
+    const TImapResponse Long = Parsed(Many);
     // Also shows that the default MaxValues is at least 100000; lowering it below that would
     // refuse the search results of a large mailbox.
-    EXPECT_EQ(Parsed(Many).Data.size(), 100000u);
+    EXPECT_EQ(Long.Data.size(), 100000u);
+    // The count alone would not notice a number that lost a digit or came back out of place.
+    EXPECT_EQ(Long, DataResponse("SEARCH", std::nullopt, Found));
 }
 
 // Checks that a malformed response is refused as a whole, by a false result. The rows go through
